LineReader can hand out a line in parts through NextPart, but the tests for line limits, for a line of a hundred megabytes and for a failing read go through Next alone. Callers pick NextPart for input that may hold a huge line, so those situations matter most there. Extend the tests so that they pin down three documented promises: a line limit does not affect lines read in parts, a huge line is not handed out whole under the default part limit, and a read failure reaches the caller after the complete lines before it. LineReader itself stays as it is.

LineReader offers two ways to read. Next returns a whole line, and NextPart returns a long line in parts, with goesOn telling whether more of the line follows. The header gives NextPart its own rules: LineLimit does not apply, each part but a line's last holds at least PartLimit() - 1 bytes, and the line is never held whole. The line limit test, the hundred megabyte test and the read failure test all stop at Next, so none of them would notice if NextPart broke one of these rules under the same conditions.

The line limit is the easiest rule to break by accident. Both functions probably share code for finding line ends, and a limit check moved into such shared code would make NextPart throw IoError. The existing block catches that exception from Next and compares the number of lines delivered before it. I want the same inputs and buffer sizes to go through a second reader that also has a line limit of 8, with a part limit of 3, and to expect no exception there. The expected lines come from ReadAll on the same input, which sets no limit, so I need not write a second table of results.

Take nine letters and an LF with the limit of 8. Today the test sees Next throw on that line and checks the count of lines before it and that the position does not run past the input. With the addition, the second reader has to deliver the line in parts of at least two bytes, except for the last part, and the joined text has to be all nine letters. If NextPart obeyed the line limit, the IoError would escape from the joining helper and fail the test. I leave that call outside the try block for this reason, since an exception there is never the right outcome.

Joining parts is needed in more than one test, so it belongs in a small helper beside ReadAll. I considered returning a vector as ReadAll does, but then the lines collected before an exception would be lost. JoinParts therefore appends to a vector that the caller owns. It adds a line only when goesOn is false, so an unfinished line never appears as a complete one, and a final empty part still completes its line.

For the read failure, the source gives "first", an LF and "second without end", then throws on its second read. Next is already required to return "first" and then throw. With the default part limit, NextPart cannot hand out the 18 bytes of the second line as an unfinished part, because such a part needs at least 1048575 bytes. Nor may it present them as a finished line, since the input has not ended. So the helper must throw IoError, and the vector must hold exactly "first".

The huge line needs a separate test. I do not use JoinParts there, because joining would build another string of 104857600 bytes and would hide the size of each part. The new test walks over the parts and adds up their sizes instead. Each part must be shorter than the line, which forces at least two parts, and each part with goesOn set must reach the default limit less one byte. The header allows that missing byte for a CR that waits for the next part.

I set no upper bound on a part apart from the length of the line. The header promises a minimum size and that the line is not held whole, but it gives no maximum, so a tighter check would rest on how the buffer happens to work. The test does check that the parts contain only 'x', which shows that the CR before the LF does not leak into the text. It also checks that the sizes add up to the full length and that "last" follows as a line in one part.

I leave out a reader stopped by its refill listener halfway through a line read in parts. The header says that a line cut short by the stop is not returned, but it does not say what happens to parts already given out, so an expectation there would be a guess. The checks on Next stay unchanged, and the new ones rest only on documented behaviour.

@@ -31,6 +31,20 @@
     // Ctrl+Z with further bytes behind it.
     EXPECT_FALSE(reader.Next(line)) << "the end of the input must stay the end";
     return lines;
+}
+
+// Reads to the end with NextPart() and appends each line, put together from its parts, to `lines`.
+// The caller owns the vector, so the lines completed before an exception are not lost.
+void JoinParts(LineReader& reader, std::vector<std::string>& lines) {
+    std::string line;
+    std::string_view part;
+    bool goesOn = false;
+    while (reader.NextPart(part, goesOn)) {
+        line += part;
+        if (goesOn) continue;
+        lines.push_back(line);
+        line.clear();
+    }
 }
 
 // Where a reader that read all of `input` stands.
@@ -222,6 +236,15 @@
                 EXPECT_EQ(lines, c.linesBeforeFailure) << e.what();
                 EXPECT_LE(reader.Position(), c.input.size());
             }
+            // The limit is for Next() alone: in parts, the same input comes back complete. An
+            // IoError here is left uncaught, so that it fails the test.
+            MemorySource again(c.input);
+            LineReader inParts(again, buffer);
+            inParts.SetLineLimit(8);
+            inParts.SetPartLimit(3);
+            std::vector<std::string> joined;
+            JoinParts(inParts, joined);
+            EXPECT_EQ(joined, ReadAll(c.input, buffer));
         }
     }
 }
@@ -247,6 +270,31 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader.Next(line));
+}
+
+// With the default part limit, a line of this size must not be handed out whole.
+TEST(LineReader, HundredMegabyteLineComesInParts) {
+    const std::size_t size = 100u << 20;
+    const std::string input = std::string(size, 'x') + "\r\nlast";
+    MemorySource source(input);
+    LineReader reader(source);
+    std::string_view part;
+    bool goesOn = false;
+    std::size_t total = 0;
+    do {
+        ASSERT_TRUE(reader.NextPart(part, goesOn)) << "the input ended after " << total << " bytes";
+        ASSERT_LT(part.size(), size);
+        ASSERT_EQ(part.find_first_not_of('x'), std::string_view::npos);
+        if (goesOn) {
+            // One byte less is allowed for a CR that waits for the next part.
+            ASSERT_GE(part.size() + 1, LineReader::kDefaultPartLimit);
+        }
+        total += part.size();
+    } while (goesOn);
+    EXPECT_EQ(total, size);
+    ASSERT_TRUE(reader.NextPart(part, goesOn));
+    EXPECT_EQ(part, "last");
+    EXPECT_FALSE(goesOn);
 }
 
 TEST(LineReader, PositionCountsLineEnds) {
@@ -380,6 +428,13 @@
     // The second line's text has arrived but its end has not, so the reader must read on. The
     // error has to come through instead of the text being passed off as a last line.
     EXPECT_THROW(reader.Next(line), IoError);
+
+    // The same holds in parts: the second line is far too short to be given out unfinished.
+    FailingSource again("first\nsecond without end");
+    LineReader inParts(again);
+    std::vector<std::string> lines;
+    EXPECT_THROW(JoinParts(inParts, lines), IoError);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
 }
 
 /// Writes down each refill and stops the reader at the `stopAt`-th.
